HttpTestHost stops at the blank line that ends a request head. When a client sends a body, its bytes stay buffered and are read as the start of the next request on the same connection. That makes the host unusable for scripting uploads over a kept-alive connection.

The host should consume a request body, whether sized by Content-Length or chunked, before it calls the handler. A client that sends Expect: 100-continue should be told to go on. If a body is cut short or its length is unreadable, the connection should close without an answer. The body content need not reach the handler.

The receive loop in `serve` waits until `pending` contains an empty line, takes everything before it as the head and erases exactly `end + 4` bytes. Whatever follows stays in `pending` for the next round. That is right for requests sent back to back without bodies. It is wrong as soon as a request carries a body, because the next round searches the same buffer for another head, and the body is then at the front of it.

Take a client that sends a POST with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET for `/b`. After the first head is erased, `pending` starts with `helloGET /b HTTP/1.1`. The next head therefore begins with `helloGET`, which probably ends up as the method of the second request. The first reply is fine, so the failure appears one request later than its cause.

A chunked body is worse, because it contains an empty line of its own. With `4\r\nwiki\r\n0\r\n\r\n` behind the head, the search for `\r\n\r\n` succeeds inside the body. The next head is then `4\r\nwiki\r\n0`, and it is pushed to `requests` like a real one. The handler is called with an index that belongs to no request the client made, and the client probably receives a reply that it never asked for.

I want the worker to read past the body before the handler runs. Leaving it until after the reply would be possible, but some replies close the connection, and closing a socket that still holds unread bytes can make the system reset the connection. A client could then lose a reply that was sent correctly. Consuming the body first avoids this, and it also matches the order in which most servers handle an upload.

Recording stays where it is, directly after the head is parsed and before the body is read. A request whose body never arrives in full therefore still shows up in `requests()`, as it does now, and the index still matches its position. The difference is that the handler waits for the body, and that it is not called if the body is incomplete. For a test about an aborted upload, that combination is useful: the attempt is visible, but no reply is produced.

The body bytes are dropped instead of being handed to the handler. `HttpTestRequest` has fields for the method, target and headers, and nothing for a body, so exposing it would mean changing the public header. The existing callers look at targets and headers such as `User-Agent` and `Range`, so they need nothing more. Keeping the connection in step is valuable by itself, and a body field could be built on it later.

Reading more bytes is now needed in several situations: while looking for the end of a head, while skipping a known count and while looking for the end of a chunk line. I move the wait, the `recv` call and the append into `receiveMore`, which keeps the 50 ms wait and the check of `stopping`. A worker that waits for a body that never comes therefore still ends when the host stops. Copying the loop into each situation would make it easy to forget that check in one of them.

`skipBytes` clears `pending` each time it has used it up and only then receives again. A large upload therefore does not pile up in memory. The comparison is `count > pending.size()`, so a body that is already complete in the buffer needs no further receive. In the `hello` example, `pending` holds at least 5 bytes, the function erases exactly 5, and the next head begins with `GET /b`. If only `hel` has arrived, the count falls to 2 and the worker waits for the rest.

For chunked bodies, `skipBody` reads a size line, skips that many bytes and then takes the line break after the data, which the size does not include. In the `wiki` example it reads size 4, skips `wiki`, takes the empty rest of that line, reads size 0 and then takes the final empty line. `pending` is left empty, so no false request follows. Trailer lines after the zero chunk are also taken, up to the empty line that ends them.

I let `Transfer-Encoding` win over `Content-Length`, as HTTP/1.1 does. In a request, chunked has to be the last transfer coding, so the presence of the header is enough to choose the chunked path. Comparing the value with `chunked` would miss a valid list of codings and bring back the original problem for it. A request with neither header returns from `skipBody` at once, which is the normal case for downloads.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, while the host now waits for that body. Both sides would stand still, at least until the client gives up waiting. So `skipBody` sends `HTTP/1.1 100 Continue` before it reads, but only when there is a body to wait for. With a length of 0 the final reply follows directly, and no interim one is needed.

Numbers need a little care, because `strtoull` accepts leading blanks and a minus sign, and it returns 0 when it finds no digits. A `Content-Length` of `abc` would then look like an empty body. `leadingNumber` checks the first character and the end pointer, and returns `nullopt` in such cases. It ignores what follows the digits, so `1a;name=value` in base 16 gives 26 and chunk extensions do no harm.

When the length is unreadable or the body ends early, there is no reliable place where the next request starts, so the worker calls `forget` and closes the connection. I considered answering with status 400. However, the replies of this host come from the handler, and an invented one could be mistaken for scripted behaviour. A closed connection together with the recorded request is easier to interpret in a failing test.

A test should send a POST with a length and then a GET on one connection, and check that exactly two requests are recorded and that the second has the method `GET`. The same check belongs to a chunked body with a trailer, and to a body that arrives in two parts with a pause between them. Another test should withhold the body until the 100 reply arrives. The last should close halfway through a body and check that the handler is not called. Requests without a body deserve a check too, since they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over real loopback sockets. The constructor opens the listener and
  * starts an accepting thread, which gives each connection a worker that parses request heads,
- * records them, calls the handler and sends its replies until the connection should close.
+ * records them, reads past request bodies, calls the handler and sends its replies until the
+ * connection should close.
  * Requests, workers, open sockets and the connection count are shared under one lock, while an
  * atomic flag ends the loops. Handlers run on worker threads, so several connections can enter the
  * handler at once. stop() joins those threads and therefore must not be called from a handler.
@@ -91,6 +92,17 @@
     }
 }
 
+// The number that s starts with, or nullopt if it starts with none. Text after the digits is
+// ignored.
+std::optional<std::uint64_t> leadingNumber(const std::string& s, int base) {
+    // strtoull() would also accept blanks or a sign in front.
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoull(s.c_str(), &end, base);
+    if (end == s.c_str()) return std::nullopt;
+    return number;
+}
+
 void ensureSockets() {
 #ifdef _WIN32
     // A static initialiser runs once even when several threads arrive together.
@@ -212,6 +224,42 @@
         }
     }
 
+    // Waits for more bytes and appends them to pending. Returns false when the connection has
+    // ended or the host is stopping.
+    bool receiveMore(Socket c, std::string& pending) {
+        char buf[4096];
+        while (!stopping) {
+            if (!readable(c, 50)) continue;
+            int n = ::recv(c, buf, sizeof buf, 0);
+            // 0 means the client closed the connection, a negative value that it failed.
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the next count bytes, receiving those that are not in pending yet.
+    bool skipBytes(Socket c, std::string& pending, std::uint64_t count) {
+        while (count > pending.size()) {
+            count -= pending.size();
+            pending.clear();
+            if (!receiveMore(c, pending)) return false;
+        }
+        pending.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Moves the next line from pending into line, without its line break.
+    bool takeLine(Socket c, std::string& pending, std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!receiveMore(c, pending)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
     void forget(Socket c) {
         std::lock_guard<std::mutex> g(lock);
         auto it = std::find(open.begin(), open.end(), c);
@@ -222,20 +270,13 @@
     }
 
     void serve(Socket c) {
-        // Carries bytes received past the current head over to the next round, so requests sent
+        // Carries bytes received past the current request over to the next round, so requests sent
         // back to back are not lost.
         std::string pending;
-        char buf[4096];
         for (;;) {
             std::size_t end;
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (stopping) return forget(c);
-                if (!readable(c, 50)) continue;
-                int n = ::recv(c, buf, sizeof buf, 0);
-                // 0 means the client closed the connection, a negative value that it failed.
-                if (n <= 0) return forget(c);
-                pending.append(buf, static_cast<std::size_t>(n));
-            }
+            while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+                if (!receiveMore(c, pending)) return forget(c);
             HttpTestRequest request;
             std::string head = pending.substr(0, end);
             pending.erase(0, end + 4);
@@ -269,6 +310,9 @@
                 index = static_cast<int>(requests.size());
                 requests.push_back(request);
             }
+            // Read before answering, so the body is neither taken for the next request nor left
+            // unread when the connection closes.
+            if (!skipBody(c, request, pending)) return forget(c);
             // Called without the lock, so a handler may itself use requests() or connections().
             HttpTestReply reply = handler(request, index);
             if (reply.dropRequest) return forget(c);
@@ -280,6 +324,46 @@
                 (request.header("Connection") && sameName(*request.header("Connection"), "close"));
             if (!answer(c, request, reply, close) || close) return forget(c);
         }
+    }
+
+    // Drops the body that the request's headers announce, so that pending starts at the next
+    // request. Returns false when the body ends early or its length is unreadable.
+    bool skipBody(Socket c, const HttpTestRequest& request, std::string& pending) {
+        // In a request the last transfer coding must be chunked, so the header's presence is
+        // enough. It takes precedence over Content-Length.
+        bool chunked = request.header("Transfer-Encoding").has_value();
+        std::uint64_t length = 0;
+        if (!chunked) {
+            auto announced = request.header("Content-Length");
+            if (!announced) return true;
+            auto number = leadingNumber(*announced, 10);
+            if (!number) return false;
+            length = *number;
+            if (length == 0) return true;
+        }
+        // Such a client may hold the body back until it is told to go on.
+        auto expect = request.header("Expect");
+        if (expect && sameName(*expect, "100-continue")) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(c, interim.data(), interim.size())) return false;
+        }
+        if (!chunked) return skipBytes(c, pending, length);
+        std::string line;
+        for (;;) {
+            // "1a;name=value" announces 26 bytes; the extension is ignored.
+            if (!takeLine(c, pending, line)) return false;
+            auto size = leadingNumber(line, 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // The size does not include the line break after the data.
+            if (!skipBytes(c, pending, *size) || !takeLine(c, pending, line) || !line.empty())
+                return false;
+        }
+        // Trailer lines may follow the zero chunk; an empty line ends the body.
+        do {
+            if (!takeLine(c, pending, line)) return false;
+        } while (!line.empty());
+        return true;
     }
 
     // Returns false when the connection cannot carry another request: a send failed, the host is
